The display mode tests fill a fresh set of groups once and stop there. Nothing checks what happens when the same groups are filled again after the window has changed, so an odd window size could linger in the resolution list unnoticed. The results of adding a mode directly and of emptying the groups are also untested. Please cover a second fill after a resize, the index that adding a mode returns, the refusal by a full group while another group still accepts modes, and the groups being empty and usable again after clearing.

Apart from the one for AspectGroup, the tests here use TDisplayModeGroups in one way: construct it, call Fill once on a TUITestDevice and read the result. The class promises more than that. Its header says that Fill rebuilds the groups, that Add returns the mode's index in its group or -1 when the group is full, and that Clear empties every group. None of these three promises is pinned down directly, so a regression in any of them could pass this file.

The second fill matters most, because a window whose size matches no mode gets its own entry. With modes 1024x768 and 1280x1024 and a window of 1000x700, group 3 holds 1280x1024 and 1000x700, and the choice is group 3, index 1. If the window then becomes 1024x768 and Fill runs on the same object, the 1000x700 entry has no reason to remain. A Fill that appended without emptying first would leave 1280x1024, 1000x700, 1280x1024 in group 3, and a single fill of a new object can never reveal that.

The new test therefore fills twice with one TDisplayModeGroups and calls ResizeWindow on the device in between. I resize to 1024x768 rather than to 1280x1024 so that both outputs have to change: group goes from 3 to 0 and index from 1 to 0. With 1280x1024 the group would stay 3, and a stale value in group would look correct. The test compares the labels of groups 0 and 3 completely, so a duplicate of 1024x768 fails just as a leftover 1000x700 does. An assertion on the count of 2 after the first fill makes sure that the odd size really was there to be dropped.

For Add, the existing test with forty modes shows the limit only through Fill, where the return value is not observable. Calling Add directly lets me check each index from 0 to 31 as the 4:3 modes go in. The next 4:3 mode, 1600x1200, must then return -1 and leave the count at TDisplayModeGroups::MaxModes. Adding 1920x1080 straight afterwards must return 0, because the limit applies to each group separately and group 1 is still empty. A limit on the total number of modes would fail at that point.

Clear belongs in the same test, since a full group is the most demanding state to empty. After it, each of the four groups must count 0 and GetMode(0, 0) must be null. The 1600x1200 mode that was refused a moment earlier must now be accepted at index 0 with the label "1600x1200". That last check guards against a Clear that hides the old entries but still writes new ones behind them.

These calls need TDisplayMode values, and the forty-mode loop already builds them with two casts and the constants 0 and 1. Repeating that expression four more times would bury the sizes, so I introduce a small MakeMode helper beside GroupLabels and use it in the loop as well. SetModes on the device is no substitute, because it stores modes in the device and gives no single value to pass to Add. The loop's results do not change: for i = 39 both forms give 956x717 with a refresh rate of 0 and a format of 1.

I leave some behaviour alone on purpose. Whether Add itself refuses a mode of fewer than 600 lines is not stated, as the header attaches that limit to Fill, so every size I add has at least 600 lines. I also do not read a label past the end of a group, because only GetMode is documented to return null there.

The comment at the top of the file lists what the tests cover, so it has to mention the second fill and the modes added one by one. The new expectations follow from the documented contract and from the results the neighbouring tests already require, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The display modes by aspect: the groups of sizes, the modes kept, the
-// current size's place and a window that matches no mode.
+// current size's place, a window that matches no mode, a second fill and
+// modes added one by one.
 #include "UIFixture.h"
 
 #include "game/frontend/TDisplayModeGroups.h"
@@ -15,6 +16,12 @@
     for (int i = 0; i < groups.GetCount(group); ++i)
         labels.emplace_back(groups.GetLabel(group, i));
     return labels;
+}
+
+// A mode as the test device lists it: refresh rate 0 and format 1.
+TDisplayMode MakeMode(int width, int height)
+{
+    return TDisplayMode{static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
 }
 
 } // namespace
@@ -76,6 +83,24 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST(DisplayModeGroupsTest, ASecondFillDropsTheWindowSizeTheFirstOneAdded)
+{
+    TUITestDevice device;
+    device.SetModes({{1024, 768}, {1280, 1024}});
+    device.ResizeWindow(1000, 700);
+    TDisplayModeGroups groups;
+    int group = -1, index = -1;
+    groups.Fill(device, &group, &index);
+    ASSERT_EQ(groups.GetCount(3), 2);
+    // The window now has the size of a mode, so 1000x700 goes and no mode is listed twice.
+    device.ResizeWindow(1024, 768);
+    groups.Fill(device, &group, &index);
+    EXPECT_EQ(GroupLabels(groups, 0), (std::vector<std::string>{"1024x768"}));
+    EXPECT_EQ(GroupLabels(groups, 3), (std::vector<std::string>{"1280x1024"}));
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(index, 0);
+}
+
 TEST(DisplayModeGroupsTest, InFullScreenASizeThatMatchesNoModeChoosesTheFirstOfTheFirstGroup)
 {
     TUITestDevice device;
@@ -100,7 +125,7 @@
     // Each step adds 4 to the width and 3 to the height, so all forty modes stay at 4:3 and
     // compete for group 0.
     for (int i = 0; i < 40; ++i)
-        device.modes.push_back(TDisplayMode{static_cast<float>(800 + 4 * i), static_cast<float>(600 + 3 * i), 0, 1});
+        device.modes.push_back(MakeMode(800 + 4 * i, 600 + 3 * i));
     // The size of the fortieth mode, 956x717. The last one kept is the thirty-second, 800 + 4 * 31
     // by 600 + 3 * 31, which is 924x693.
     device.width = 800 + 4 * 39;
@@ -115,3 +140,21 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(groups.GetCount(0), 32);
 }
+
+TEST(DisplayModeGroupsTest, AddGivesTheIndexInTheGroupUntilItIsFullAndClearEmptiesIt)
+{
+    TDisplayModeGroups groups;
+    for (int i = 0; i < TDisplayModeGroups::MaxModes; ++i)
+        EXPECT_EQ(groups.Add(MakeMode(800 + 4 * i, 600 + 3 * i)), i);
+    // One more 4:3 mode is refused, while group 1 is still empty and takes its first.
+    EXPECT_EQ(groups.Add(MakeMode(1600, 1200)), -1);
+    EXPECT_EQ(groups.GetCount(0), TDisplayModeGroups::MaxModes);
+    EXPECT_EQ(groups.Add(MakeMode(1920, 1080)), 0);
+    groups.Clear();
+    for (int group = 0; group < TDisplayModeGroups::GroupCount; ++group)
+        EXPECT_EQ(groups.GetCount(group), 0) << "group " << group;
+    EXPECT_EQ(groups.GetMode(0, 0), nullptr);
+    // The mode refused before now comes first.
+    EXPECT_EQ(groups.Add(MakeMode(1600, 1200)), 0);
+    EXPECT_STREQ(groups.GetLabel(0, 0), "1600x1200");
+}
